The Tab completion test puts questions to a session while a dialog is up, but nothing verifies which prompt the session was showing when each question was asked. The test also stops as soon as the dialog is cancelled, so it does not show that completion returns to the session's own commands afterwards. Have the test state which prompt each question belongs to and fail when another one is up. Also cover a session command word typed inside the dialog, and what Tab offers once the dialog has closed, including that its boxes are no longer offered.

TAskingReader stands in for the terminal: at each ReadLine it asks the session for CompletionWords and then hands over the step's line. It ignores the prompt it is given, because the parameter name is commented out. The expectations for questions 14 to 17 therefore rest on an assumption that the dialog was up. If the session offered the dialog's words while still showing its command prompt, the test would pass, although a user would see a prompt that contradicts what Tab offers.

The second gap is at the end of the script. The last step asks about `set Required ` with the word `x` and then types `cancel`, so the reader has nothing left to ask when the dialog goes away. Completion is meant to be worked out anew at every Tab so that it follows a dialog being up. The way into the dialog is exercised, but the way out is not, and a session that kept answering from the dialog's lines after `cancel` would go unnoticed.

For the prompt, I want the expectation to sit beside the question, so TStep gets an `InDialog` field that defaults to false. The steps that belong to the session's prompt then stay as they are written, and the dialog's steps say `true`. The alternative is to collect the prompts in a vector next to `Offered` and check them by index afterwards. That would add another set of position numbers to keep right whenever a step is inserted, while the field moves with its step.

ReadLine can make the comparison itself, since TSession publishes both `CommandPrompt` and `DialogPrompt`. I use EXPECT_EQ rather than a fatal assertion, so that one wrong prompt does not hide the later answers. Two steps have an empty `Before` and `Word`, so quoting the question would not always identify it. The message gives the step number instead, which is `FNext - 1` after the increment and equals the index of that answer in `O`. The check comes after the test for the end of the steps, so the final call that returns false compares nothing.

For the way out, the `cancel` has to move. The step for `set Required ` now types an empty line, as the three dialog steps before it already do, and a new step asks about `pa` before typing `cancel`. The same `pa` is then asked again at the session's prompt. Inside the dialog I expect no words, because `packages` is a command of the session and not a line the dialog takes. After the dialog I expect exactly `packages`.

Two more questions follow once the dialog is gone. `help ` with `s` should give the same words as question 10, which is the same question asked before any dialog was opened, so I compare the two answers instead of repeating the list. `focus ` with `req` gave `Required` at question 16 and should now give nothing. The session probably holds a pointer to the form while it is shown, and completing from that pointer after the form has closed would be a real fault, so this case is worth having.

Take question 14, the word `c`, with a session that wrongly passes its command prompt. Under the present lines, `O[14]` holds `cancel` and `close` and the test passes. Under the new lines the same answer is accepted, but the prompt comparison fails and names step 14. For `pa` after `cancel`, the present script has no such question and records 18 answers. The new script records 22, where `O[18]` is empty, `O[19]` is `packages`, `O[20]` equals `O[10]` and `O[21]` is empty.

The new steps go at the end, so indices 0 to 17 keep their meaning and the expectations on them stand unchanged. Only the asserted count has to rise from 18 to 22. The script still cancels the dialog before the lines run out. That matters because input that ends with a dialog up counts as an error for the dialog's line reader, and this test requires `Run` to return 0.

@@ -14,18 +14,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Before each line, asks the session what Tab offers for one half-typed word.
+// Before each line, asks the session what Tab offers for one half-typed word,
+// and checks that the prompt up is the one the question is meant for.
 class TAskingReader : public TLineReader {
  public:
   struct TStep {
     String Before;  // the line in front of the word
     String Word;    // the word so far
     String Line;    // then typed in full
+    bool InDialog = false;  // asked at the dialog's prompt, not the session's
   };
   explicit TAskingReader(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {}
-  bool ReadLine(const String& /*Prompt*/, String& Line) override {
+  bool ReadLine(const String& Prompt, String& Line) override {
     if (FNext == FSteps.size()) return false;
     const TStep& Step = FSteps[FNext++];
+    const String Expected = Step.InDialog ? TSession::DialogPrompt : TSession::CommandPrompt;
+    EXPECT_EQ(Prompt, Expected) << "at step " << FNext - 1;
     Offered.push_back(Session->CompletionWords(Step.Before, Step.Word));
     Line = Step.Line;
     return true;
@@ -61,10 +65,15 @@
       {"unload ", "dclT", ""},
       {"", "", "open Demo.groupproj"},
       {"", "", "invoke \"Package Velmoran\""},
-      {"", "c", ""},
-      {"set ", "", ""},
+      {"", "c", "", true},
+      {"set ", "", "", true},
+      {"focus ", "req", "", true},
+      {"set Required ", "x", "", true},
+      // A session command's beginning, with the dialog still up and once it is gone.
+      {"", "pa", "cancel", true},
+      {"", "pa", ""},
+      {"help ", "s", ""},
       {"focus ", "req", ""},
-      {"set Required ", "x", "cancel"},
   });
   std::ostringstream Out;
   std::ostringstream Err;
@@ -75,7 +84,7 @@
   Reader.Session = &Session;
   ASSERT_EQ(Session.Run(), 0) << Err.str();
   const auto& O = Reader.Offered;
-  ASSERT_EQ(O.size(), 18u);
+  ASSERT_EQ(O.size(), 22u);
   EXPECT_THAT(O[0], ElementsAre("packages"));
   EXPECT_THAT(O[1], ElementsAre("Inventory\\"));
   EXPECT_THAT(O[2], ElementsAre("Kunden Verwaltung\\"));
@@ -96,6 +105,11 @@
   EXPECT_THAT(O[15], ElementsAre("DefaultPath", "Required", "Forbidden"));
   EXPECT_THAT(O[16], ElementsAre("Required"));
   EXPECT_THAT(O[17], IsEmpty());
+  EXPECT_THAT(O[18], IsEmpty());  // packages is the session's, not the dialog's
+  // The dialog closed: the session's commands are back, and the boxes are gone.
+  EXPECT_THAT(O[19], ElementsAre("packages"));
+  EXPECT_EQ(O[20], O[10]);  // help offers what it did before the dialog
+  EXPECT_THAT(O[21], IsEmpty());
 }
 
 TEST(QuotedCandidatesTest, WordsWithBlanksAreQuotedAndAFinishedOneIsClosed) {
